In the Gaussian blur dialog, clearing the preview box does not turn the preview off. The canvas keeps showing the last blur drawn, so the user cannot compare the blurred layer with the unblurred one. The dialog also draws a blurred preview as it opens when the box is still clear from the last time. Clearing the box should show the layer unblurred at once, ticking it should show the blur for the current strength at once, and opening should follow the box, with the sigma figure already right. OK must still blur the layer either way.

The preview box is read in one place today, TimerUpdateTimer. With the box clear, the timer handler updates the sigma caption and returns before it reaches the pacer and the redraw. That means the box stops new previews from being drawn, but it does nothing about the preview already on the canvas. No OnClick handler is attached to it beside the slider's OnChange, so clearing it triggers no redraw at all.

That defeats the main use of such a box. Someone choosing a blur strength wants to flip between the filtered picture and the plain one, and clearing the box is the obvious way to do it. What they get is a frozen blur, which may not even match the slider any more, because the caption goes on following the slider while the canvas stays put.

The opening has the mirror image of this fault. OnShow moves the slider to position 2, records 2 in previewedPosition and calls UpdatePreview without looking at the box. RunPreview does not look at it either and always runs a kernel. The dialog object is probably reused between openings, since OnShow takes care to replace an older recorded position, and nothing there resets the box. A user who left it clear therefore gets a blurred canvas beside a clear box.

Take an example where the slider rests at 49, which gives a sigma of (49 + 1) x 0.2 = 10.00, and that blur is on the canvas. The user clears the box and drags to 9. Under the present lines the caption becomes 2.00, while the canvas still shows the blur of sigma 10.00. Ticking the box again leaves it to a later tick to notice that 9 differs from 49 and redraw. If the slider had stayed at 49, neither click would have changed the canvas.

The base class already offers what is needed to show the plain picture. UpdatePreview renders from an unfiltered copy of the visible part of the layer, and the kernel then works on that copy in the view's preview tiles. If RunPreview returns before it calls a kernel, the tiles stay as copied and the canvas shows the layer unblurred. So the test of the box belongs at the top of RunPreview, where it covers every route that ends in UpdatePreview, including the opening.

I considered leaving preview mode when the box is cleared and entering it again when it is ticked, through the view's own calls. That would have this dialog manage a mode that Execute switches on before the dialog shows and leaves after it closes, and the two could fall out of step. Running the normal preview route with the kernel skipped keeps that ownership where it is.

I also considered letting the timer do the redraw, by putting an impossible value into previewedPosition when the box is cleared. The box would then answer late, and the pacing would apply to a single click, which needs none. The pacer exists because a drag produces a stream of changes. A click on the box is one deliberate act, so its handler draws immediately, and slider changes stay paced by the timer exactly as before.

With three callers now drawing the preview, I put the shared steps in a file-local helper, ShowPreviewNow, which takes the form. It raises the wait cursor, records the slider's position if the box is ticked, and calls UpdatePreview. It records the position only when a blur is really drawn, because previewedPosition means the position last blurred. It records before drawing, as the timer does today, so that a preview that fails is not started again on every tick. The members it uses are public, so the class declaration need not change.

The same example under the new lines goes like this. Clearing the box at 49 redraws at once without a kernel, so the canvas is unblurred, and previewedPosition stays 49. Dragging to 9 changes the caption to 2.00 and leaves the canvas plain. Ticking the box records 9 and blurs with sigma 2.00 times the view scale, which is 1.00 at half size. The next tick finds position 9 equal to the recorded one and does nothing further.

Two details of the handler need care. Setting Checked from code also fires OnClick, so I attach the handler after the constructor's SetChecked(true), and building the dialog draws nothing. The handler also returns while the dialog is hidden, because the canvas has no preview of this dialog then, and OnShow reads the box anyway. The caption formatting moves into a second small helper, ShowSigma, so that OnShow can set 0.60 before the first tick instead of leaving the previous caption up for that moment.

The box must not leak into the result. RunApply keeps calling the kernels with the full GetSigma, and I add a comment there because a reader who sees the new test in RunPreview may wonder whether OK should obey it too. PreviewWork also keeps measuring for the slider's maximum, a sigma of 20.2. The preview is weighed once, as the dialog opens, so a clear box at that moment must not lower the figure when it can be ticked a second later.

A test should show the dialog on a layer with a hard edge and compare the view's preview tiles. After the box is cleared they should equal the unfiltered copy, and after it is ticked they should equal the blur for the slider's position, without a timer tick in between. A second case should open the dialog with the box clear and expect plain tiles and a caption of 0.60. A third should press OK with the box clear and expect the layer to be blurred. It is also worth pinning down that a tick with the box clear leaves previewedPosition alone after the slider moves.

@@ -2,9 +2,12 @@
  * Runs a Gaussian blur whose preview is driven by a timer instead of directly by the slider.
  * Moving the slider just notifies the pacer; TimerUpdateTimer keeps the sigma caption current and
  * starts the preview once the pacer reports rest and the position differs from the one last shown.
- * RunPreview blurs the view's preview tiles with a sigma reduced by the view scale, while RunApply
- * uses the full sigma on the layer. ApplyEffect and PreviewWork report the area the blur fills and
- * the work it needs.
+ * The preview box does not wait for the timer: a click on it redraws the canvas at once, blurred
+ * when the box is ticked and unblurred when it is clear, and opening the dialog follows the box too.
+ * RunPreview blurs the view's preview tiles with a sigma reduced by the view scale, or leaves them
+ * as copied from the layer while the box is clear. RunApply uses the full sigma on the layer,
+ * whatever the box says. ApplyEffect and PreviewWork report the area the blur fills and the work it
+ * needs.
  */
 #include "filter_dialogs/form_filter_gauss.h"
 
@@ -30,6 +33,27 @@
 using namespace platform;
 
 TFormFilterGauss* FormFilterGauss = nullptr;
+
+namespace {
+
+// Writes the sigma of the slider's position, with two decimals, into the caption beside the slider.
+void ShowSigma(const TFormFilterGauss& form) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", form.GetSigma());
+    form.LabelPixel->SetCaption(text);
+}
+
+// Redraws the canvas for the slider and the preview box as they stand, without asking the pacer:
+// the blur of the slider's position with the box ticked, the unblurred layer with it clear.
+void ShowPreviewNow(TFormFilterGauss& form) {
+    CWaitCursorScope wait;
+    // Only a position that is really blurred counts as previewed. It is recorded before the
+    // drawing, so that a preview that fails is not started again by every tick.
+    if (form.CheckBoxPreview->Checked()) form.previewedPosition = form.TrackBarValue->Position();
+    form.UpdatePreview();
+}
+
+}  // namespace
 
 void SelectionPreviewArea(TMDIChild* child, TFilterTarget* target) {
     target->rect = child->view.GetPreviewLayerRectInSelection();
@@ -67,12 +91,19 @@
     TimerUpdate->SetEnabled(true);
     ApplyFormTexts(this, kFormFilterGaussTexts, kFormFilterGaussTextCount);
     TrackBarValue->OnChange = [this](TObject*) { pacer.Changed(); };
+    // Attached after the box got its first state, which would fire it as a click does.
+    CheckBoxPreview->OnClick = [this](TObject*) {
+        // While the dialog is hidden the canvas holds no preview of it; OnShow reads the box.
+        if (!Visible()) return;
+        ShowPreviewNow(*this);
+    };
     OnShow = [this](TObject*) {
         TrackBarValue->SetPosition(2);
-        // Recorded because UpdatePreview follows at once; with an older value left here, a later
-        // tick would blur again for the same position.
-        previewedPosition = 2;
-        UpdatePreview();
+        // The caption is right from the start instead of from the first tick.
+        ShowSigma(*this);
+        // The box may still be clear from the last opening; the canvas then starts unblurred. With
+        // the box ticked this also records position 2, or a later tick would blur again for it.
+        ShowPreviewNow(*this);
     };
 }
 
@@ -85,21 +116,20 @@
 void TFormFilterGauss::TimerUpdateTimer(TObject*) {
     // The timer is started in the constructor, so ticks can arrive while the dialog is hidden.
     if (!Visible()) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", GetSigma());
-    LabelPixel->SetCaption(text);
-    // The caption above follows the slider even with the preview off. Once the box is ticked
-    // again, a later tick catches up, as previewedPosition still holds the old value.
+    ShowSigma(*this);
+    // The caption above follows the slider even with the preview off. The canvas stays unblurred
+    // meanwhile, and the click that ticks the box again draws the position the slider has then.
     if (!CheckBoxPreview->Checked()) return;
     if (!pacer.Rested() || TrackBarValue->Position() == previewedPosition) return;
-    CWaitCursorScope wait;
-    previewedPosition = TrackBarValue->Position();
-    UpdatePreview();
+    ShowPreviewNow(*this);
 }
 
 void TFormFilterGauss::PreviewArea(TMDIChild* child, TFilterTarget* target) { SelectionPreviewArea(child, target); }
 
 void TFormFilterGauss::RunPreview(const TFilterTarget& target, CMangaView& view, uint8_t kind, double scale) {
+    // With the box clear the preview tiles stay the unfiltered copy UpdatePreview starts from, so
+    // the canvas shows the layer as it is.
+    if (!CheckBoxPreview->Checked()) return;
     CWaitCursorScope wait;
     // The reduced copy is blurred by a reduced sigma, so the preview shows the blur at its size.
     const double sigma = GetSigma() * scale;
@@ -108,6 +138,7 @@
 }
 
 void TFormFilterGauss::RunApply(const TFilterTarget& target, CMangaLayer& layer) {
+    // The preview box has no say here: OK blurs the layer even if the canvas showed it unblurred.
     if (layer.kind == CMangaLayer::kKind32) GaussianBlurTiles32(target, layer.tiles32, &layer.tiles32, GetSigma());
     else GaussianBlurTiles8(target, layer.tiles8, &layer.tiles8, GetSigma());
 }
@@ -122,7 +153,8 @@
 
 int64_t TFormFilterGauss::PreviewWork(const TFilterTarget& target, const TFilterGrid& grid) {
     // Measured for the slider's maximum, (100 + 1) x 0.2 = 20.2, so the figure does not depend on
-    // where the slider stands now.
+    // where the slider stands now. Nor does it depend on the preview box: the preview is weighed
+    // once, as the dialog opens, and a box that is clear then can be ticked at any later moment.
     return GaussianBlurWorkBytes(target, grid, (TrackBarValue->Max() + 1) * 0.2, true);
 }
 
